CreateServiceW can fail and still leave the service installed. If the wanted access contains a bit that services don't have, or if the new service can't be opened after its terms are written, the caller gets null and an error, but the terms file stays in the folder. A second attempt with correct arguments then fails with ERROR_SERVICE_EXISTS, and the caller has no handle with which to delete the leftover. A failed call should take back the service that it has just installed and report the error that stopped it. Successful calls, the error codes and OpenServiceW should behave as they do today.

CreateServiceW does two things in sequence: Install writes the terms of the new service, and Open then gives the caller a handle to it. The present code treats the second step as a plain return value. If Open gives null, CreateServiceW gives null as well, and nothing goes back to the terms that Install has already written.

Open can fail in three ways. ServiceState::Open can return an error, ReadService can return an error, and Granted can return nothing, which becomes ERROR_ACCESS_DENIED. On this path each of them comes after WriteTerms has succeeded, so each leaves a complete service in the folder that the caller was told it didn't get.

The access case is the easiest one to reach, because it depends on an argument alone. Take the name "watch" and an access of 0x0200. SERVICE_ALL_ACCESS is 0xF01FF, so 0x0200 lies outside it, and it is neither a generic bit nor MAXIMUM_ALLOWED. Today Install writes watch.service, Open reaches Granted, the mask test there is nonzero, and the call fails with ERROR_ACCESS_DENIED. If the caller corrects the access to SERVICE_QUERY_STATUS and tries again, Install finds the name and the answer is ERROR_SERVICE_EXISTS.

The comment above CreateServiceW says that the arguments are checked before anything is made on disk. The wanted access is the exception, since it is first looked at inside Granted. That test needs no installed service: it only compares bits with a constant. I therefore move it into a small function, AreOfServices, which both Granted and Install call, so that the two can't come to disagree about which bits are acceptable.

I have to decide where the create path asks that question. At the very top of CreateServiceW it would change which error wins: a bad access together with a name that is in use gives ERROR_SERVICE_EXISTS today, and it would become ERROR_ACCESS_DENIED. So I put the test in Install, after the checks of the name and the display name and directly before WriteTerms. Those earlier errors keep their precedence. The folder for services may already have been made by then, which is harmless, because an empty folder doesn't block a later install.

The early test can't cover the other failures. The state file may be impossible to make, or the terms may not be readable again. There the service has to be taken back after it was written. One alternative is to open the state before writing the terms, but then a failed write would leave a state file without a service, and ServiceState::Open may rely on the terms being there, which I would have to check first. Taking the service back keeps the present order of the steps.

For taking it back I use the route by which services go already: mark the terms as deleted, write them, and let RemoveIfUnused take the files away. Unlinking the terms file directly would be shorter, but it would ignore the state file and anybody who has opened the service in the meantime. With the mark, such a handle keeps the service until it is closed, as it does after DeleteService. DeleteService sets the same flag and makes the same write, so both now go through MarkDeleted.

The locking decides the shape of the new function. The mark has to be written under the same ProfileLock as the install; otherwise another process could delete the service and install its own under that name in between, and we would mark the wrong one. RemoveIfUnused takes the lock of that file itself, so it must run after ours is released. InstallAndOpen therefore holds the lock in an inner block that covers Install, Open and MarkDeleted, and calls RemoveIfUnused behind that block. The call that clears an older deleted service still comes before the lock, as now.

The error code needs some care too. Open currently sets the last error through Fail and returns null. If the clean-up ran after that, WriteTerms or RemoveIfUnused could probably overwrite the last error, and the caller would read a reason that has nothing to do with the failure. I change Open to return a DWORD and to give the handle through a reference. InstallAndOpen keeps that code in a local variable, and CreateServiceW calls Fail with it once, at its very end.

Open also no longer needs a whole InstalledService. It used only found.place and read everything else again, while CreateServiceW had to build a temporary with geteuid() as an owner that was never looked at. Taking a ServicePlace makes that plain. OpenServiceW passes service.place and turns the code into a last error itself, so its callers get the same handles and the same errors as before.

With the new lines, the first example goes differently. For "watch" and 0x0200, Install finds the name free, AreOfServices gives false, and the call returns null with ERROR_ACCESS_DENIED before WriteTerms runs. The second call with SERVICE_QUERY_STATUS finds no service of that name and succeeds. For an access of SERVICE_ALL_ACCESS where ServiceState::Open fails, the terms are written, Open returns that error, the service is marked and RemoveIfUnused is asked to remove it, and the caller sees the error from ServiceState::Open.

One limit remains in the second case. If the disk refuses the write of the mark as well, there is nothing more to do at that point, so I ignore the result of MarkDeleted and still report the first error. If the mark is written but the files can't go yet, the service is at least marked, and the next CreateServiceW of that name tries RemoveIfUnused again before it takes the lock. That is the same treatment that any deleted service gets.

Callers that install services today pass service rights and get a handle, and that path runs through the same calls in the same order as before. The split of Granted doesn't change its result either: both conditions are still joined by "or", and both still end in std::nullopt. MAXIMUM_ALLOWED and the generic bits remain acceptable to CreateServiceW, because AreOfServices keeps the same mask.

A test should call CreateServiceW with a bit outside SERVICE_ALL_ACCESS, expect null and ERROR_ACCESS_DENIED, check that OpenServiceW gives ERROR_SERVICE_DOES_NOT_EXIST for the name, and then install the same name successfully. A second test should use the same bad access with a name that is in use, expect ERROR_SERVICE_EXISTS, and check that the older service can still be opened, since a failed install must not take that one away. The late failure could be provoked by putting a folder where the state file belongs, though whether RemoveIfUnused can then finish its work still has to be checked.

@@ -30,6 +30,15 @@
   return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
+// Whether the wanted rights are such as a service has. Generic bits and MAXIMUM_ALLOWED may come
+// with them; any other bit outside SERVICE_ALL_ACCESS, such as ACCESS_SYSTEM_SECURITY, makes the
+// open fail, whoever asks.
+bool AreOfServices(DWORD wanted) {
+  constexpr DWORD kGeneric = static_cast<DWORD>(GENERIC_READ) | GENERIC_WRITE | GENERIC_EXECUTE |
+                             GENERIC_ALL | MAXIMUM_ALLOWED;
+  return (wanted & ~(kGeneric | SERVICE_ALL_ACCESS)) == 0;
+}
+
 // The rights that the caller gets of those that it asks for; nothing where it hasn't all.
 std::optional<DWORD> Granted(DWORD wanted, const InstalledService& service) {
   // Root (user 0) and the user that owns the service's terms file get every service right; anybody
@@ -38,31 +47,29 @@
   const DWORD rights = account.user == 0 || account.user == service.owner
                            ? SERVICE_ALL_ACCESS
                            : winapi::RightsOf(account, service.terms);
-  // Generic bits and MAXIMUM_ALLOWED may come with the wanted rights; any other bit outside
-  // SERVICE_ALL_ACCESS, such as ACCESS_SYSTEM_SECURITY, makes the open fail.
-  constexpr DWORD kGeneric = static_cast<DWORD>(GENERIC_READ) | GENERIC_WRITE | GENERIC_EXECUTE |
-                             GENERIC_ALL | MAXIMUM_ALLOWED;
   const DWORD asked = winapi::OfServices(wanted);
-  if ((asked & ~rights) != 0 || (wanted & ~(kGeneric | SERVICE_ALL_ACCESS)) != 0) {
-    return std::nullopt;
-  }
+  if ((asked & ~rights) != 0 || !AreOfServices(wanted)) return std::nullopt;
   // With MAXIMUM_ALLOWED the handle gets every right the caller holds, not only those asked for.
   return (wanted & MAXIMUM_ALLOWED) != 0 ? rights : asked;
 }
 
-// The state is opened before the terms are read again, so the rights are judged on the terms and
-// owner as they stand once the state is kept, not as the caller found them.
-SC_HANDLE Open(const InstalledService& found, DWORD access) {
+// Gives an error code, and the handle with ERROR_SUCCESS; the last error is left to the caller, who
+// may have something to take back first.
+//
+// The state is opened before the terms are read, so the rights are judged on the terms and owner
+// as they stand once the state is kept, not as the caller found or wrote them.
+DWORD Open(const ServicePlace& place, DWORD access, SC_HANDLE& handle) {
   std::optional<ServiceState> state;
-  DWORD error = ServiceState::Open(found.place, false, state);
-  if (error != ERROR_SUCCESS) return Fail<SC_HANDLE>(error);
+  DWORD error = ServiceState::Open(place, false, state);
+  if (error != ERROR_SUCCESS) return error;
   // With the state kept, the service can't go any more; it may have gone just before.
   InstalledService service;
-  error = winapi::ReadService(found.place, service);
-  if (error != ERROR_SUCCESS) return Fail<SC_HANDLE>(error);
+  error = winapi::ReadService(place, service);
+  if (error != ERROR_SUCCESS) return error;
   const auto granted = Granted(access, service);
-  if (!granted) return Fail<SC_HANDLE>(ERROR_ACCESS_DENIED);
-  return winapi::AddServiceHandle({*granted, found.place, std::move(state)});
+  if (!granted) return ERROR_ACCESS_DENIED;
+  handle = winapi::AddServiceHandle({*granted, place, std::move(state)});
+  return ERROR_SUCCESS;
 }
 
 // Texts separated by their terminators, up to an empty one.
@@ -107,8 +114,9 @@
   });
 }
 
-// Under the lock of the folder.
-DWORD Install(const ServicePlace& place, const ServiceTerms& terms) {
+// Under the lock of the folder. The access is what the caller wants of the new service; what no
+// service can give is refused before the terms are written.
+DWORD Install(const ServicePlace& place, const ServiceTerms& terms, DWORD access) {
   // A name already in use refuses the install, with its own code where that service is only
   // waiting to be removed.
   InstalledService old;
@@ -118,7 +126,41 @@
   }
   if (found != ERROR_SERVICE_DOES_NOT_EXIST) return found;
   if (IsDisplayNameTaken(terms)) return ERROR_DUPLICATE_SERVICE_NAME;
+  // Behind the checks of the names, whose errors count first.
+  if (!AreOfServices(access)) return ERROR_ACCESS_DENIED;
   return winapi::WriteTerms(place, terms);
+}
+
+// Under the lock of the terms file. The files go with RemoveIfUnused, which takes that lock itself.
+DWORD MarkDeleted(const ServicePlace& place, ServiceTerms terms) {
+  terms.isDeleted = true;
+  return winapi::WriteTerms(place, terms);
+}
+
+// Installs a service and opens it, or fails and takes the new service back. Gives an error code,
+// and the handle with ERROR_SUCCESS.
+DWORD InstallAndOpen(const ServicePlace& place, const ServiceTerms& terms, DWORD access,
+                     SC_HANDLE& handle) {
+  // A service of this name that was deleted but not yet removed goes now if nothing uses it; that
+  // call takes the lock of the same file itself, so it runs before the lock below.
+  winapi::RemoveIfUnused(place);
+  DWORD error = ERROR_SUCCESS;
+  {
+    const winapi::ProfileLock lock(place.TermsPath());
+    if (!lock.IsHeld()) return ERROR_ACCESS_DENIED;
+    error = Install(place, terms, access);
+    // Nothing was written, and a service that was there before stays as it is.
+    if (error != ERROR_SUCCESS) return error;
+    // Open reads back what was just written, so the file's owner decides the rights.
+    error = Open(place, access, handle);
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Still under the lock, so that it is surely the service from above that gets the mark. Where
+    // even that can't be written, the first error is the one to tell.
+    MarkDeleted(place, terms);
+  }
+  // Whoever has opened the service meanwhile keeps it until the handle is closed.
+  winapi::RemoveIfUnused(place);
+  return error;
 }
 
 // Only DACL_SECURITY_INFORMATION alone passes; zero sets ERROR_INVALID_PARAMETER, and any other
@@ -172,11 +214,14 @@
   if (service.terms.isDeleted && winapi::RemoveIfUnused(service.place)) {
     return Fail<SC_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST);
   }
-  return Open(service, access);
-}
-
-// The arguments are checked before anything is made on disk: group, tag and any account are
-// refused, and the terms are checked before the folder is made.
+  SC_HANDLE handle = nullptr;
+  const DWORD refusal = Open(service.place, access, handle);
+  return refusal == ERROR_SUCCESS ? handle : Fail<SC_HANDLE>(refusal);
+}
+
+// Group, tag and any account are refused, and the terms are checked, before anything is made on
+// disk. The names and the wanted access are checked under the lock, before the service is written;
+// one that is written but can't be opened is taken back.
 SC_HANDLE WINAPI CreateServiceW(SC_HANDLE manager, LPCWSTR name, LPCWSTR displayName, DWORD access,
                                 DWORD type, DWORD startType, DWORD errorControl, LPCWSTR path,
                                 LPCWSTR group, LPDWORD tag, LPCWSTR dependencies, LPCWSTR account,
@@ -200,17 +245,9 @@
   if (!place) return nullptr;
   DWORD error = CheckTerms(type, startType, errorControl, terms);
   if (error == ERROR_SUCCESS) error = winapi::MakeServiceFolder(place->folder);
-  if (error != ERROR_SUCCESS) return Fail<SC_HANDLE>(error);
-  // A service of this name that was deleted but not yet removed goes now if nothing uses it; that
-  // call takes the lock of the same file itself, so it runs before the lock below.
-  winapi::RemoveIfUnused(*place);
-  const winapi::ProfileLock lock(place->TermsPath());
-  if (!lock.IsHeld()) return Fail<SC_HANDLE>(ERROR_ACCESS_DENIED);
-  error = Install(*place, terms);
-  if (error != ERROR_SUCCESS) return Fail<SC_HANDLE>(error);
-  // Open reads back what was just written, so the file's owner, not the value given here, decides
-  // the rights.
-  return Open({*place, terms, geteuid()}, access);
+  SC_HANDLE service = nullptr;
+  if (error == ERROR_SUCCESS) error = InstallAndOpen(*place, terms, access, service);
+  return error == ERROR_SUCCESS ? service : Fail<SC_HANDLE>(error);
 }
 
 // Only marks the service; its files go once RemoveIfUnused finds it unused, on closing a handle or
@@ -224,8 +261,7 @@
   DWORD error = winapi::ReadService(*handle->place, found);
   if (error != ERROR_SUCCESS) return Fail(error);
   if (found.terms.isDeleted) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-  found.terms.isDeleted = true;
-  error = winapi::WriteTerms(*handle->place, found.terms);
+  error = MarkDeleted(*handle->place, std::move(found.terms));
   return error == ERROR_SUCCESS ? TRUE : Fail(error);
 }
 
